When a CSV table test fails, its output often leaves out what is needed to find the cause. A failed folder creation is ignored, and a failed plain table write lets the test carry on with whatever file is there. Failures in the cell, line count and number checks do not show the table or what the reader makes of the cell, and a wrong Shift-JIS name appears in no readable form. Make these failures explain themselves and stop a test whose setup failed, so that a red run can be understood from its log alone. Keep the existing checks at least as strict.

The tests for the table reader check the right values, but they say little when a value is wrong. Most of them compare one number or one short text, and the comparison alone rarely shows whether the file was missing, the row was not found or the field was cut in the wrong place. I want the failure output to answer that question without a debugger.

The first gap is in the fixture. SetUp calls plat::MakeDirectory("data") and drops its result, although that function returns true exactly when the folder exists afterwards. If it fails, the first visible symptom is a later write error. Asserting on the result, with dir in the message, names the real cause, and googletest skips the test body after a fatal failure in SetUp.

The second gap is WritePlain. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the test goes on. In LineCountIsCrLfPairsPlusOne that is misleading: if the second write fails, t.csv probably still holds the first text, and the test then also reports 3 where it expects 2. That second failure looks like a counting bug in the reader, but it is only a stale file.

I therefore wrap each WritePlain call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Making the helper return bool and asserting at each call would also work. However, the message with the path and the text would then have to be repeated by the callers, whereas the helper already has both. The comment above the helper has to change as well, since it currently says that the test goes on.

The messages need the table text, and these tables contain CR and LF, which would break a log line if they were streamed as they are. A small function, Visible, turns CR and LF into \r and \n and writes other bytes outside printable ASCII as two-digit hex escapes. It also doubles a backslash. Without that, a backslash byte followed by the letter r would look the same as a CR, and in Shift-JIS a trail byte can be 0x5C.

The second helper, Describe, reports how the table itself sees a cell. It calls GetText with a null buffer and size 0, which only measures, and adds LineCount and HasError. This separates a cell that cannot be found, which measures -1, from a cell that is found but copied or parsed wrongly. Both helpers only use the public interface of CsvTable, so the reader needs no new accessor for the sake of its tests.

In CellCases the trace carries only c.what. For the case "blanks are kept" I make it read: blanks are kept: table " x ,y\r\n", buffer of 128. Suppose a faulty reader trims the field, returns 2 and stores "x". Today the result check prints 2 against 4 and nothing about the table. With Describe and the buffer, it also says that column 1, row 1 measures 2, that LineCount is 2, that HasError is 0 and that the buffer holds x\x00.

The buffer contents matter even more for a case that expects -1. Such a case has no expected text, so if the reader wrongly returns a positive result, the present code never shows what it copied. I build the text in got before checking the result and add it to that message. When r is not positive, got is empty, so the message makes no claim about a buffer that a failed read may have left in any state.

The text comparison has its own problem. The buffer is filled with 'Z' to expose a missing closing zero, but EXPECT_STREQ needs that zero to know where to stop. If the reader returns 4 for " x " and forgets the zero, the comparison fails at the first stray letter, but printing buf for the failure message runs through the remaining letters and past the end of buf. That is undefined behaviour at the very moment when a clear failure is wanted.

Comparing std::string values of known length avoids this. The value got takes r bytes, capped at c.bufferSize, and the expected value is c.text with its closing zero. For the same faulty reader, got is " x Z", and it is compared with " x " plus a zero byte, so the check fails inside the buffer and shows the stray letter. The check is not weaker than before: it requires the same characters and the zero straight after them. The cap also covers a reader that returns more than the buffer can hold.

The line count test builds temporary tables, so it cannot say whether a wrong count comes from a table that failed to open. I turn its two texts into a small case list, trace each text through Visible and assert that HasError is false before counting. The expected values stay 3 for "a\r\nb\r\n" and 2 for "a\r\rb\n\r\n".

NumberCases has a similar blind spot. On a table that did not load, GetNumber gives kCsvMissing, so the checks for column 7 and for row 2 still pass while the other six fail. An assertion on HasError right after construction reports that once. Each case also carries its field text, so a wrong value for column 4 is shown next to 1x2y, and the measured length of 5 tells whether the right field was found before its digits were gathered.

In ArchiveMemberIsUnscrambled the assertion on GetText drops the returned length, and a wrong name is compared only as Shift-JIS bytes. I keep the length, compare the bytes including the zero as in CellCases, and add the cell converted with plat::Cp932ToUtf8, which the sjis header already declares. The message passes got.c_str(), so the conversion stops at the first zero. The archive path goes into the write and open messages, because a failure there is about a file and not about a cell.

What these tests have to pin down is unchanged, and the reader itself is not touched. The stricter comparisons follow from what the checks already demand: a positive result is the field length plus one, and the stored text ends in a zero. The messages attached to the assertions are built only on failure, and only the traces are formatted on every pass, which costs very little for texts this short.

@@ -2,9 +2,13 @@
 // scrambled archive members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <memory>
 
 #include "engine/csv_table.h"
@@ -15,6 +19,39 @@
 #include "tests/kit/temp_dir.h"
 
 namespace {
+
+// The bytes of a text as a failure message can show them: CR, LF and every other byte outside
+// printable ASCII come out as escapes. The backslash is doubled, so it cannot be taken for one.
+std::string Visible(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const uint8_t b = uint8_t(ch);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// How the table itself sees a cell, for failure messages. Without a buffer GetText only measures,
+// so this tells a cell that was not found from one that was copied or parsed wrongly.
+std::string Describe(const CsvTable& t, uint32_t column, uint32_t row) {
+  std::ostringstream out;
+  out << "column " << column << ", row " << row << " measures " << t.GetText(column, row, nullptr, 0)
+      << ", LineCount " << t.LineCount() << ", HasError " << t.HasError();
+  return out.str();
+}
 
 // SetUp makes the data folder that WritePlain and the archive tests write into, so no table can be
 // written before it has run.
@@ -23,15 +60,16 @@
   void SetUp() override {
     m_tmp = std::make_unique<kit::TempDir>(kit::TempDir::AsBase, "csv-test");
     dir = m_tmp->Path();
-    plat::MakeDirectory("data");
+    ASSERT_TRUE(plat::MakeDirectory("data")) << "no data folder under " << dir;
   }
   void TearDown() override {
     m_tmp.reset();
   }
-  // The ASSERT leaves only this helper when the write fails. The test is marked as failed but goes
-  // on with its next line.
+  // The ASSERT leaves only this helper when the write fails, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and read an older table or none.
   void WritePlain(const char* name, const std::string& text) {
-    ASSERT_TRUE(plat::WriteFileAtomic(std::string("data\\") + name, text.data(), text.size()));
+    ASSERT_TRUE(plat::WriteFileAtomic(std::string("data\\") + name, text.data(), text.size()))
+        << "cannot write data\\" << name << " under " << dir << ", table \"" << Visible(text) << '"';
   }
   std::string dir;
   std::unique_ptr<kit::TempDir> m_tmp;
@@ -72,22 +110,26 @@
       {"blanks are kept", " x ,y\r\n", 1, 1, 128, 4, " x "},
   };
   for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": table \"" << Visible(c.table)
+                                      << "\", buffer of " << c.bufferSize);
     // Every case rewrites the same file, so the table has to be built after the write to read this
     // case's text.
-    WritePlain("t.csv", c.table);
+    ASSERT_NO_FATAL_FAILURE(WritePlain("t.csv", c.table));
     CsvTable t("data\\", "t.csv", "", "");
-    ASSERT_FALSE(t.HasError());
+    ASSERT_FALSE(t.HasError()) << "data\\t.csv was written but does not open";
     char buf[128];
     // Filled with a letter so that a closing zero the reader forgot is not hidden by a zero that
     // was already there.
     std::memset(buf, 'Z', sizeof buf);
     int32_t r = t.GetText(c.column, c.row, c.bufferSize ? buf : nullptr, c.bufferSize);
-    EXPECT_EQ(r, c.result);
+    // What the reader says it stored, closing zero included, but never more than the buffer holds.
+    const std::string got(buf, r > 0 ? std::min(uint32_t(r), c.bufferSize) : 0u);
+    EXPECT_EQ(r, c.result) << Describe(t, c.column, c.row) << ", buffer \"" << Visible(got) << '"';
     // The measuring case returns 7 but has no expected text, because it was given no buffer to
     // fill.
     if (c.text && r > 0) {
-      EXPECT_STREQ(buf, c.text);
+      // Compared by length, so a forgotten zero fails here instead of leading past the buffer.
+      EXPECT_EQ(got, std::string(c.text, std::strlen(c.text) + 1));
     }
   }
 }
@@ -95,10 +137,18 @@
 // The first text has two pairs and gives 3, one more than the rows that can be read from it. In
 // the second, the two CRs in a row and the LF after b form no pair, so one pair gives 2.
 TEST_F(CsvTableTest, LineCountIsCrLfPairsPlusOne) {
-  WritePlain("t.csv", "a\r\nb\r\n");
-  EXPECT_EQ(CsvTable("data\\", "t.csv", "", "").LineCount(), 3u);
-  WritePlain("t.csv", "a\r\rb\n\r\n");  // only the final pair counts
-  EXPECT_EQ(CsvTable("data\\", "t.csv", "", "").LineCount(), 2u);
+  struct {
+    const char* table;
+    uint32_t lines;
+  } const cases[] = {{"a\r\nb\r\n", 3},
+                     {"a\r\rb\n\r\n", 2}};  // only the final pair counts
+  for (auto c : cases) {
+    SCOPED_TRACE(Visible(c.table));
+    ASSERT_NO_FATAL_FAILURE(WritePlain("t.csv", c.table));
+    CsvTable t("data\\", "t.csv", "", "");
+    ASSERT_FALSE(t.HasError());
+    EXPECT_EQ(t.LineCount(), c.lines);
+  }
 }
 
 // Digits are gathered and other characters passed over: "-12" loses its sign and gives 12, and
@@ -106,14 +156,22 @@
 // 32, comes out as 0 in 32 bits. Column 7 lies past the six fields and gives kCsvMissing, which
 // keeps a missing cell apart from an empty one.
 TEST_F(CsvTableTest, NumberCases) {
-  WritePlain("t.csv", "-12,,abc,1x2y,4294967296,7\r\n");
+  ASSERT_NO_FATAL_FAILURE(WritePlain("t.csv", "-12,,abc,1x2y,4294967296,7\r\n"));
   CsvTable t("data\\", "t.csv", "", "");
+  // A table that did not load gives kCsvMissing everywhere, which two checks below would accept.
+  ASSERT_FALSE(t.HasError());
   struct {
+    const char* field;  // the cell's text, for the failure message
     uint32_t column;
     uint32_t value;
-  } const cases[] = {{1, 12}, {2, 0}, {3, 0}, {4, 12}, {5, 0}, {6, 7}, {7, kCsvMissing}};
-  for (auto c : cases) EXPECT_EQ(t.GetNumber(c.column, 1), c.value) << "column " << c.column;
-  EXPECT_EQ(t.GetNumber(1, 2), kCsvMissing);
+  } const cases[] = {{"-12", 1, 12},  {"", 2, 0},           {"abc", 3, 0},
+                     {"1x2y", 4, 12}, {"4294967296", 5, 0}, {"7", 6, 7},
+                     {"(past the last field)", 7, kCsvMissing}};
+  for (auto c : cases) {
+    EXPECT_EQ(t.GetNumber(c.column, 1), c.value)
+        << "field \"" << c.field << "\": " << Describe(t, c.column, 1);
+  }
+  EXPECT_EQ(t.GetNumber(1, 2), kCsvMissing) << Describe(t, 1, 2);
 }
 
 // The member is stored under the folder and file name joined, "csv\\chara.csv", which the
@@ -124,14 +182,21 @@
   w.Set(1, 1, "名前").Set(2, 1, "ソフィア").SetNumber(3, 1, 250);
   kit::VltWriter vlt;
   vlt.Add("csv\\chara.csv", w.Member());
-  ASSERT_TRUE(vlt.WriteTo(plat::HostPath("data\\setting.vlt")));
+  const std::string path = plat::HostPath("data\\setting.vlt");
+  ASSERT_TRUE(vlt.WriteTo(path)) << "cannot write " << path;
 
   CsvTable t("data\\", "chara.csv", "setting.vlt", "csv\\");
-  ASSERT_FALSE(t.HasError());
+  ASSERT_FALSE(t.HasError()) << "csv\\chara.csv does not open from " << path;
   char buf[32];
-  ASSERT_GT(t.GetText(2, 1, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, plat::SJ("ソフィア"));  // a trail byte of 0x5C or a letter survives
-  EXPECT_EQ(t.GetNumber(3, 1), 250u);
+  std::memset(buf, 'Z', sizeof buf);
+  const int32_t r = t.GetText(2, 1, buf, sizeof buf);
+  ASSERT_GT(r, 0) << Describe(t, 2, 1);
+  // Both texts are compared with their closing zero. The message adds the cell in readable form.
+  const std::string got(buf, std::min(size_t(r), sizeof buf));
+  const char* name = plat::SJ("ソフィア");  // a trail byte of 0x5C or a letter survives
+  EXPECT_EQ(got, std::string(name, std::strlen(name) + 1))
+      << "the cell as UTF-8: " << plat::Cp932ToUtf8(got.c_str());
+  EXPECT_EQ(t.GetNumber(3, 1), 250u) << Describe(t, 3, 1);
 }
 
 // The archive that is written here holds another member, so the first case fails on the member and
